Several scene loading tests can pass although the loading they describe went wrong. A load at time scale zero counts as finished even if it failed. The single load that ends the additive test may leave the menu scene in place. The kept-objects test looks only after its second load. A bad build index is checked only through one surviving object and an index well past the end of the list. The freed-once test never observes the object being freed. These tests should fail when the behaviour in their names breaks, and should still pass with the program as it is.

The common weakness in these tests is that they assert something close to the behaviour they are named after, but not the behaviour itself. `AsyncOperation` has two flags, `isDone()` and `failed()`, and the test for an index outside the build list shows that an operation can have both set. A test that expects a successful load and asks only `isDone()` therefore accepts a failed one as well.

`TimeScaleZeroDoesNotHoldUpALoad` is the clearest case. It runs five frames and then checks `op->isDone()`, and nothing else. If the load of scene 1 ended in an error at scale 0, `isDone()` would be true, `failed()` would be true, and the test would pass with the first scene still in place. With the new check the same state is a test failure, because success means done and not failed.

The additive test has the same gap twice, once for `load` and once for `unload`. I want one definition of success, so I put it in the fixture as `succeeded`, which returns a `testing::AssertionResult`. That form works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also reports the line of the test that called it, which a void helper with `EXPECT` macros inside would not do without a trace at every call.

The failure text matters too. A bare `isDone()` check prints only that a value was false. `succeeded` distinguishes an operation that is still under way, for which it prints the progress, from one that ended as failed. Those two outcomes send a reader to different parts of the loader, so it is worth telling them apart in the message.

The end of the additive test has a different hole. Its comment says the menu scene is replaced by a single load of scene 0, but the unload listener has just been removed, so the event list cannot show whether the replacement happened. The events are "loaded menu", "unloaded first" and "loaded first" whether or not the menu scene went away.

Suppose single mode behaved like additive mode there. `loadedIndices()` would then give 1, 0, -1 and the present assertions would still hold. The new `onlySceneIs(0)` compares the list with 0, -1 and fails. I also count "scene unloaded 1" in the journal, which should be there once. That shows the unload took place while the removed listener stayed silent, which is the point of that section.

`onlySceneIs` also checks that the scene is the active one, because a single load has to do both: leave no other ordinary scene behind and make the new one active. The trailing -1 belongs to the scene of objects kept across loads, which `loadedScenes()` always lists last. I compare the whole vector instead of searching it for an index, since a leftover scene is exactly what the check has to notice.

In the middle of the additive test I look at objects as well as indices. After the additive load both `First0` and `Menu0` should be found, and after the unload only `Menu0` should be. The index list alone says which scenes are registered. The test name promises that the old scene is kept, and for the game that means its objects are still there.

The kept-objects test makes two loads in a row and examines the result only after the second. If the refused `Child` survived the load of scene 1 and disappeared with the load of scene 2, the test would pass, although the comment says it goes at the next load. I check `AdsManager` and `Child` after the first load too, and confirm each time that the requested scene is the only one. Without that confirmation, a second load that did nothing would look like an object surviving it.

For an index outside the build list, the present test tries 7 and then looks for `First0`. The list holds indices 0 to 2, so a bounds check that is wrong by one would still reject 7 and only go wrong for 3. I run the same checks for 3 and 7, each with its own log message. `SCOPED_TRACE` names the index if one of them fails.

The name of that test also says that the bad request changes nothing, while a surviving `First0` proves less. A failed additive-style load could leave an empty extra scene next to the first one. I therefore require scene 0 to be the only scene after each attempt. At the end the journal should hold one "scene loaded" line, from the fixture, and no "scene unloaded" line. I do not check `failedLoads()`, because whether an unknown index counts there still has to be confirmed.

The freed-once test rests on a misunderstanding. A `Ref` reads empty from the moment destruction is requested, so `EXPECT_FALSE(first)` after the tick is already decided by `engine.destroy(*first)`. It says nothing about freeing. I keep that check and add one straight after the request, where it states what a `Ref` really promises. I also assert that `First0` was found, because the test dereferences the reference.

To observe the freeing I attach a small component whose destructor increments a counter. `GameObject` owns its components, so the component's destructor runs when the root is freed. The counter is static instead of a reference to a local variable: if the root were wrongly left alive, the component would die with the engine after the test body ends, and a reference to a local would dangle. I count destructors and not `onDestroy()` calls, because the test is about memory being released. A count of 0 means a root that was never freed. A second free is undefined behaviour, so it may show up as a crash, a sanitizer report or a count of 2, but it no longer depends on a `Ref` that cannot tell.

All of this stays inside the test file and uses only what the engine headers already declare. What should be pinned down is success as distinct from completion, the exact set of loaded scenes, the state after each of several loads, the first index past the list, and one destruction for a root reached by two paths. The one expectation that relies on documentation more than on an existing check is that `loadScene(2)` has the whole big scene ready after one tick. The header says such a load takes effect at the start of the next frame, so this probably holds, and it is the behaviour the test should hold the loader to.

@@ -38,6 +38,25 @@
         std::vector<int> indices;
         for (auto* scene : engine.scenes().loadedScenes()) indices.push_back(scene->buildIndex());
         return indices;
+    }
+    // isDone() is true for a failed operation too, so a load or unload that worked is one that is
+    // done and has not failed.
+    static testing::AssertionResult succeeded(const platform::AsyncOperation& op) {
+        if (!op.isDone()) return testing::AssertionFailure() << "still under way, at progress " << op.progress();
+        if (op.failed()) return testing::AssertionFailure() << "the operation ended as failed";
+        return testing::AssertionSuccess();
+    }
+    // The scene is active and no other is loaded, apart from the scene of objects kept across
+    // loads, which is always listed last with index -1.
+    testing::AssertionResult onlySceneIs(int index) {
+        const std::vector<int> indices = loadedIndices();
+        if (indices != std::vector<int>{index, -1})
+            return testing::AssertionFailure() << "expected only scene " << index << " and the kept one, found "
+                                               << testing::PrintToString(indices);
+        const platform::Scene* active = engine.scenes().activeScene();
+        if (!active || active->buildIndex() != index)
+            return testing::AssertionFailure() << "scene " << index << " is loaded but is not the active one";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,15 +105,20 @@
 
     auto load = engine.scenes().loadSceneAsync(1, LoadMode::Additive);
     engine.runFrames(5);
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(succeeded(*load));
     // The last entry is a loaded scene without a place in the build list, so its index is -1.
     EXPECT_THAT(loadedIndices(), testing::ElementsAre(0, 1, -1));
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 0) << "an additive load leaves the active scene";
+    // The objects of both scenes are there side by side.
+    EXPECT_NE(engine.find("First0"), nullptr);
+    EXPECT_NE(engine.find("Menu0"), nullptr);
 
     auto unload = engine.scenes().unloadSceneAsync(0);
     EXPECT_FALSE(unload->isDone());
     engine.tick();
-    EXPECT_TRUE(unload->isDone());
+    EXPECT_TRUE(succeeded(*unload));
+    EXPECT_EQ(engine.find("First0"), nullptr);
+    EXPECT_NE(engine.find("Menu0"), nullptr);
     EXPECT_THAT(loadedIndices(), testing::ElementsAre(1, -1));
     EXPECT_THAT(events, testing::ElementsAre("loaded menu", "unloaded first"));
 
@@ -104,6 +128,12 @@
     engine.scenes().loadScene(0);
     engine.tick();
     EXPECT_THAT(events, testing::ElementsAre("loaded menu", "unloaded first", "loaded first"));
+    // The events cannot tell whether the menu scene went, so the scenes, the objects and the
+    // journal are asked instead.
+    EXPECT_TRUE(onlySceneIs(0));
+    EXPECT_NE(engine.find("First0"), nullptr);
+    EXPECT_EQ(engine.find("Menu0"), nullptr);
+    EXPECT_EQ(platform::Journal::count("scene unloaded 1"), 1u);
 }
 
 TEST_F(SceneLoadingTest, KeptObjectsSurviveLoadsAndOnlyRootsCanBeKept) {
@@ -117,22 +147,34 @@
 
     engine.scenes().loadScene(1);
     engine.tick();
+    EXPECT_TRUE(onlySceneIs(1));
+    EXPECT_EQ(engine.find("AdsManager"), &manager);
+    EXPECT_EQ(engine.find("Child"), nullptr) << "a refused object goes at the first load, not at a later one";
     // A second load checks that being kept lasts beyond the first one.
     engine.scenes().loadScene(2);
     engine.tick();
+    EXPECT_TRUE(onlySceneIs(2));
+    EXPECT_NE(engine.find("Big1499"), nullptr);
     EXPECT_EQ(engine.find("AdsManager"), &manager);
     EXPECT_EQ(engine.find("Child"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, SceneOutsideTheBuildListIsAnErrorAndChangesNothing) {
-    // The build list has indices 0 to 2. A bad index still gives back an operation that can be
-    // polled, and it ends both done and failed.
-    auto op = engine.scenes().loadSceneAsync(7);
-    engine.tick();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_TRUE(platform::Log::contains("there is no scene 7 in the build list"));
-    EXPECT_NE(engine.find("First0"), nullptr);
+    // The build list has indices 0 to 2, so 3 is the first one past its end. A bad index still
+    // gives back an operation that can be polled, and it ends both done and failed.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        auto op = engine.scenes().loadSceneAsync(index);
+        engine.tick();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_TRUE(platform::Log::contains("there is no scene " + std::to_string(index) + " in the build list"));
+        EXPECT_TRUE(onlySceneIs(0));
+        EXPECT_NE(engine.find("First0"), nullptr);
+    }
+    // The one load in the journal is the fixture's own.
+    EXPECT_EQ(platform::Journal::count("scene loaded"), 1u);
+    EXPECT_EQ(platform::Journal::count("scene unloaded"), 0u);
 }
 
 TEST_F(SceneLoadingTest, TimeScaleZeroDoesNotHoldUpALoad) {
@@ -140,21 +182,41 @@
     auto op = engine.scenes().loadSceneAsync(1);
     // Loading moves on with frames, not with game time, so it finishes at scale 0.
     engine.runFrames(5);
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(succeeded(*op));
+    EXPECT_TRUE(onlySceneIs(1));
+    EXPECT_NE(engine.find("Menu0"), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// Counts how often it is destroyed, which happens when the object it sits on is freed. The count is
+// static so that it can still be written if the object wrongly lives on until the engine goes.
+class FreeCounter final : public platform::Component {
+public:
+    ~FreeCounter() override { ++freed; }
+
+    inline static int freed = 0;
+};
 
 TEST_F(SceneLoadingTest, ARootAskedToGoAndUnloadedInTheSameFrameIsFreedOnce) {
     // Both the destroy request and the unloading of its scene lead to this root being freed. A
-    // reference is held because it reads empty afterwards, where a plain pointer would dangle.
+    // reference is held because a plain pointer would dangle.
     platform::Ref<platform::GameObject> first(engine.find("First0"));
+    ASSERT_TRUE(first);
+    FreeCounter::freed = 0;
+    first->addComponent<FreeCounter>();
+
     engine.destroy(*first);
+    // The reference reads empty from the request on, so it cannot show that the root was freed.
+    // The counter does that.
+    EXPECT_FALSE(first);
     engine.scenes().loadScene(1);
     engine.tick();
+    EXPECT_EQ(FreeCounter::freed, 1);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(onlySceneIs(1));
     EXPECT_NE(engine.find("Menu0"), nullptr);
 }
 
